LinkProblemMessage answers a problem code it has no text for with an empty string, exactly what it answers for "no problem". The validation output would then show a blank message for a real finding. Such a code should instead get a text that gives its number and, for a positive code, whether it is a family or a person problem. Texts of the named codes and the empty text for code 0 must stay.

LinkProblemMessage takes a plain int and switches over it, and its `default` returns an empty string. That one branch serves two different situations. Code 0, kNoLinkProblem, rightly has nothing to say. A code such as 7, which has no case, also comes out empty, so a finding without a text looks the same as no finding. The enum has no 7 today, so this is a gap that opens when someone adds a code and forgets its text. Because the switch works on an int and has a `default`, the compiler has no reason to complain about the omission either.

The text matters to its callers. The validate command writes it into the "message" field of its JSON, and the link entries append it to an identifier made of "P-" or "F-", the record number and a dash. With an empty text, the field is blank and the identifier stops after the dash, which gives the user no clue. The text should therefore carry the number. It can also name the side, because the enum keeps family problems at 1 to 6 and starts person problems at 10 with kNotListedAsChild. I use that constant as the boundary, so 7 to 9 count as family codes and anything from 10 upwards counts as a person code. A negative code belongs to neither side and gets the number alone.

The simplest alternative is to build the text in the `default` branch and give 0 a case of its own. That repairs the output but still hides a forgotten text from the compiler. I prefer to switch over LinkProblemCode, drop the `default` and build the fallback text after the switch. A compiler that warns about unhandled enumerators can then point out a missing case, while the fallback covers any value at run time. The cast is safe for any int, since the enum is declared with int as its underlying type. kNoLinkProblem then needs an explicit case, or code 0 would reach the fallback and break the promise that it gives an empty text.

For example, LinkProblemMessage(7) gives "" now and will give "Unknown family link problem 7". LinkProblemMessage(12) goes from "" to "Unknown person link problem 12", and LinkProblemMessage(-1) from "" to "Unknown link problem -1". LinkProblemMessage(0) gives "" both before and after, and kChildUnlinked still gives "Child has no link to family".

The signature stays as it is, so callers need no change, and the checks that produce the codes are not involved. A test should pin down the empty text for 0, one unnamed code on each side of the boundary, such as 9 and 12, and a negative one. It should also repeat the texts of the named codes, because they end up in identifiers and JSON output. It still has to be checked that no existing test expects an empty text for an unnamed code; the header promises that only for 0.

@@ -27,6 +27,17 @@
     for (int k = 1; k <= person.FamilyCount(); ++k)
         if (person.FamilyAt(k) == family) return true;
     return false;
+}
+
+// The text for a code that has none of its own. The person problems are numbered from
+// kNotListedAsChild on and the family problems below it, so the number tells the side.
+std::string UnnamedProblemMessage(int code) {
+    std::string text = "Unknown ";
+    if (code >= kNotListedAsChild)
+        text += "person ";
+    else if (code > kNoLinkProblem)
+        text += "family ";
+    return text + "link problem " + std::to_string(code);
 }
 
 }  // namespace
@@ -68,7 +79,9 @@
 }
 
 std::string LinkProblemMessage(int code) {
-    switch (code) {
+    // No default here, so that the compiler can point out a problem code without a text.
+    switch (static_cast<LinkProblemCode>(code)) {
+        case kNoLinkProblem: return {};
         case kEmptyFamily: return "Empty family";
         case kZeroChild: return "Zero in child sequence";
         case kSpousesReversed: return "Father and mother reversed";
@@ -77,8 +90,9 @@
         case kChildUnlinked: return "Child has no link to family";
         case kNotListedAsChild: return "Family has no link to me as child";
         case kNotListedAsSpouse: return "Family has no link to me as male or female";
-        default: return {};
     }
+    // An empty text would read as "no problem".
+    return UnnamedProblemMessage(code);
 }
 
 }  // namespace kinreed
